A file whose raw path is PATH_MAX bytes or longer cannot be opened on Linux, although the file exists and each folder on the way can be entered. A relative name fails too when the current folder lies that deep, because it is not made absolute. Such a document should open like one nearer the root, and keep following its name after an editor replaces the file. Relative names should become absolute in such a deep current folder wherever the C library can report that folder. Shorter paths should behave as they do today.

On Linux, openForReading passes the complete path to a single open() call. The kernel accepts at most PATH_MAX bytes per call, including the terminating zero, and PATH_MAX is 4096 there. A path of 4095 bytes is therefore the longest that works, and anything longer fails with ENAMETOOLONG even when the file and its folders are fine.

The constructor meets this limit when it opens the folder. If folderFd comes back negative, it returns at once, qtPath stays empty and the object counts as not open. follow() has the same problem with raw, which is longer than the folder path because it also contains the file name. A folder path just below the limit can therefore open in the constructor while follow() later returns false for the same document.

Relative names have a related problem in absolute(). It calls getcwd() with a buffer of PATH_MAX bytes and returns raw unchanged on any failure. A current folder that does not fit in the buffer makes getcwd() fail with ERANGE, which only means that the buffer is too small. At present this is treated like a folder that has really been removed, and the name stays relative.

The design of the class already helps here, because what it lends to Qt is a short path under /proc that goes through a descriptor. Once folderFd is open, the length of the raw path no longer matters to the readers. So I only have to get the descriptors open, and neither descriptorPath nor the way qtPath is composed needs to change.

openat() is the natural tool, since the constructor already uses it to open the file relative to folderFd. I give openForReading a starting folder and let it walk a long path. While PATH_MAX or more bytes remain, it opens the deepest folder that one call can name and continues from there. The alternative is to chdir() down the tree, but that changes state of the whole process, and other threads resolving relative paths would notice it. Raising a buffer size does not help either, because the limit is in the kernel.

The intermediate folders are opened with O_PATH. Ordinary path resolution needs only search permission on the folders it passes through, whereas O_RDONLY would also require read permission. With O_PATH, a long path demands no more from those intermediate folders than a short one does. The final open keeps the present flags, including O_NONBLOCK for a FIFO, and the constructor still adds O_DIRECTORY for the folder.

Slashes need some care. Each step includes its trailing slash, so the root can be a step of its own when the first name is very long. Raw paths may also contain doubled slashes. If a cut fell between two of them, the rest would begin with a slash, and openat() would ignore the descriptor and start again at the root. The walk therefore skips any further slashes after a cut. If only slashes were left, the rest is empty, and I open "." to get the folder already reached.

As an example, take a folder path made of 20 names of 250 bytes, each preceded by a slash, which gives 5020 bytes, and a file name b\xE9.pdf of 6 bytes in a UTF-8 locale. Now open() refuses the folder, folderFd is -1 and path() is empty. With the walk, the last slash at or before index 4094 is at index 4016, so the first step takes 4017 bytes. The remaining 1003 bytes fit in one call and yield folderFd. The file is then opened from folderFd, and path() leads to it. In follow(), raw has 5027 bytes, so the same first step leaves 1010 bytes.

A path of 4095 bytes never enters the loop and is opened by one call, with the same flags as now. For AT_FDCWD, openat() resolves a path exactly as open() does, so short paths keep their results. A single name with no slash within reach still fails: the function returns -1, which matches the refusal the kernel gives today. A missing folder in the middle of a long path also gives -1, and the descriptor held at that point is closed first. The starting folder belongs to the caller, so the walk never closes it. That matters because the constructor now passes folderFd for the file.

For the current folder, I double the buffer as long as getcwd() reports ERANGE and give up on any other error. With 5020 bytes of current folder, the present 4096-byte buffer makes absolute() return b\xE9.pdf as it is. A second attempt with 8192 bytes is enough, and the result is the 5027-byte absolute path. A C library that reports a different error for such depths still leaves the name relative, as does a folder that has been removed.

The header does not need to change, because the public functions keep their signatures and meaning. What a caller can notice is that absolute() may now return a path of PATH_MAX bytes or more, where it used to return the relative name. The program applies it to the raw path it gets at startup, and that path probably ends up in this constructor, which can now open it. Any other code that hands the result directly to a system call would still have to be checked.

A test should build a deep tree with mkdirat() and openat(), since the full path cannot be created in one call. It should pin down that path() reads the right content, that follow() leads to a replacement file, and that absolute() works from inside the deepest folder. Lengths of 4095 and 4096 bytes cover the boundary, and a doubled slash placed at the cut covers the restart at the root. Counting the entries of /proc/self/fd before and after a failed walk would show that no descriptor leaks.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #endif
 
@@ -21,10 +22,51 @@
     return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
 }
 
+// The current folder, also when its path is longer than PATH_MAX; empty when it cannot be told.
+QByteArray currentFolder()
+{
+    QByteArray folder(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), static_cast<size_t>(folder.size()))) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    return QByteArray(folder.constData());
+}
+
+// Opens path, which starts at folder unless it is absolute. One call takes fewer than PATH_MAX
+// bytes of path, so a longer one is walked: each step opens the deepest folder one call can name,
+// and the next step starts there. O_PATH: passing through a folder needs no right to list it.
 // O_NONBLOCK: opening a FIFO must not wait for a writer; readers open the path anew.
-int openForReading(const QByteArray& path, int flags)
+int openForReading(int folder, const QByteArray& path, int flags)
 {
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
+    int reached = folder;
+    qsizetype from = 0;
+    while (path.size() - from >= PATH_MAX) {
+        // The slash stays with the step, so that the root can be a step too.
+        const qsizetype slash = path.lastIndexOf('/', from + PATH_MAX - 2);
+        int next = -1;
+        if (slash >= from) {
+            const QByteArray step = path.mid(from, slash + 1 - from);
+            next = ::openat(reached, step.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (reached != folder)
+            ::close(reached);
+        if (next < 0)
+            return -1;
+        reached = next;
+        // Doubled slashes are skipped: a rest that begins with one would start at the root again.
+        from = slash + 1;
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+    }
+    // When only slashes were left, the path means the folder reached.
+    const QByteArray rest = from < path.size() ? path.mid(from) : QByteArray(".");
+    const int fd = ::openat(reached, rest.constData(),
+                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
+    if (reached != folder)
+        ::close(reached);
+    return fd;
 }
 #endif
 
@@ -40,10 +82,9 @@
 #if defined(Q_OS_LINUX)
     if (raw.startsWith('/'))
         return raw;
-    char folder[PATH_MAX];
-    if (!::getcwd(folder, sizeof folder))
+    QByteArray path = currentFolder();
+    if (path.isEmpty())
         return raw;
-    QByteArray path(folder);
     if (!path.endsWith('/'))
         path += '/';
     return path + raw;
@@ -60,7 +101,7 @@
     const QByteArray name = raw.mid(slash + 1);
     if (name.isEmpty())
         return;
-    folderFd = openForReading(folder, O_DIRECTORY);
+    folderFd = openForReading(AT_FDCWD, folder, O_DIRECTORY);
     if (folderFd < 0)
         return;
     if (!needed(name)) {
@@ -69,7 +110,7 @@
         qtPath = descriptorPath(folderFd) + QLatin1Char('/') + QFile::decodeName(name);
         return;
     }
-    fileFd = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fileFd = openForReading(folderFd, name, 0);
     if (fileFd >= 0)
         qtPath = descriptorPath(fileFd);
 #endif
@@ -104,7 +145,7 @@
 #if defined(Q_OS_LINUX)
     if (fileFd < 0)
         return isOpen();
-    const int fresh = openForReading(raw, 0);
+    const int fresh = openForReading(AT_FDCWD, raw, 0);
     if (fresh < 0)
         return false;
     // The descriptor number stays, so path() stays; it leads to the file named now.
